Every test that runs the command-line tool first makes a temporary folder by hand and passes its path along, although no test except the food-group one puts a file there. The rows of refused toplist calls also repeat the command name each time. This set-up hides what each test is about and has to be copied into every new case. Running the tool should need only its arguments, plus the diet content where a test has some, and each run should still start in a fresh folder. What the tests check must stay the same.

The cli helper takes a workingDir and an argument list, and it only starts the process in the folder it is given. The folder itself is the caller's business, so each test that calls cli declares a QTemporaryDir and passes dir.path(). In aMissingFileIsReported, topListHighestFirst and topListRefusesAnUnofferedNutrient that variable has no other use: nothing is written into the folder and nothing is read back from it. Only foodGroupsPerDayAndTheAverage uses it for more, because it writes g.diet there before it starts the tool.

The cause is that cli asks for a path, while what a test really has to say is which arguments to pass and which diet content should be present. I therefore let cli own the folder. It creates a QTemporaryDir for each run, writes the optional diet lines to g.diet when there are any, and uses that folder as the working directory. The diet parameter defaults to an empty list, so a test without input names only its arguments.

One alternative is a folder held as a member of the test class, either shared or renewed before each test. A shared one would let g.diet from one test remain for the next, which weakens the missing-file case, since that case relies on the folder not containing what it asks for. Renewing it would need set-up code that runs apart from the call it serves. A local variable in cli gives the same isolation as today and leaves nothing to remember.

The lifetime of the folder needs some care. At present it lives until the test function ends, whereas it will now be removed when cli returns. That is safe because the checks work on the Run value, not on files in the folder. Inside cli I declare dir before the QProcess, so the process object is destroyed first and the folder afterwards. This matters if waitForFinished gives up after its 120000 milliseconds while the tool is still running, and I state the reason in a comment because the order looks arbitrary otherwise.

For the food-group test, the three rows given to dietFile are today written to g.diet in the test's own folder, and the tool is then called with foodgroups and g.diet. With the new helper, the same dietFile result goes in as the second argument, cli writes it under the same name, and the tool receives the same two arguments. The test still expects status 0 and four output lines. In the missing-file test, diet is empty, so nothing is written, and saknas.diet is as absent as it is now.

The rows of topListRefusesAnUnofferedNutrient_data have a smaller repetition of the same sort: all three begin with toplist. I put that word in the test body and let each row hold only what follows it. The water row is now the list toplist, 17 and becomes just 17, while the call prepends toplist, so the tool still gets toplist, 17. The register row likewise still arrives as toplist, 28, --register, x. The comment above the rows has to change too, because a row is then no longer a whole call.

There are two limits I accept. The condition on diet.isEmpty() means that a test cannot ask for a g.diet without any lines through this parameter; no present test needs one, and a later one could extend the helper. The Status returned by writeLines is ignored today, and I leave that as it is, since a failed write would probably surface as a non-zero exit status in the food-group test. Checking it would be a separate improvement.

No new test is called for, because the existing cases exercise both ways of calling cli: with diet lines and without. They should pin down exactly what they do now, namely status 0 with the expected lines for valid calls, status 1 with an error text for the missing file, and status 2 with empty standard output for refused calls. I leave all of these checks untouched, so any difference in behaviour would point to a mistake in the helper.

@@ -16,13 +16,18 @@
     QString err;
 };
 
-// Starts the command-line tool from the build's program folder with `workingDir` as its current
-// folder, waits up to two minutes and collects the outcome. Relative file names in `args`, such as
-// "g.diet", are therefore resolved inside the test's temporary folder.
-Run cli(const QString &workingDir, const QStringList &args)
+// Starts the command-line tool from the build's program folder with a fresh temporary folder as its
+// current folder, waits up to two minutes and collects the outcome. When `diet` has lines, they are
+// first written to "g.diet" in that folder, so `args` can name the file without a path; otherwise
+// the folder is empty.
+Run cli(const QStringList &args, const QStringList &diet = {})
 {
+    // Declared before the process, so that the folder is removed only after the process is gone.
+    QTemporaryDir dir;
+    if (!diet.isEmpty())
+        TextFile::writeLines(dir.filePath(QStringLiteral("g.diet")), diet);
     QProcess p;
-    p.setWorkingDirectory(workingDir);
+    p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(VELMORA_PROGRAM_DIR "/velmora-cli"), args);
     p.waitForFinished(120000);
     // Splitting with SkipEmptyParts drops the empty piece after the final newline, so the tests
@@ -71,11 +76,9 @@
     // (150 + 0) / 2 = 75.0, not a sum divided over all 21 days.
     void foodGroupsPerDayAndTheAverage()
     {
-        QTemporaryDir dir;
         // Cheese (group 1) and an orange (group 8) on day 1, cheese on day 3.
-        TextFile::writeLines(dir.filePath(QStringLiteral("g.diet")),
-                             dietFile({{0, 0, "96", 30}, {0, 1, "551", 150}, {2, 0, "96", 70}}));
-        const Run r = cli(dir.path(), {QStringLiteral("foodgroups"), QStringLiteral("g.diet")});
+        const Run r = cli({QStringLiteral("foodgroups"), QStringLiteral("g.diet")},
+                          dietFile({{0, 0, "96", 30}, {0, 1, "551", 150}, {2, 0, "96", 70}}));
         QCOMPARE(r.status, 0);
         // Header, two day lines and the average line.
         QCOMPARE(r.out.size(), 4);
@@ -87,8 +90,7 @@
 
     void aMissingFileIsReported()
     {
-        QTemporaryDir dir;
-        const Run r = cli(dir.path(), {QStringLiteral("foodgroups"), QStringLiteral("saknas.diet")});
+        const Run r = cli({QStringLiteral("foodgroups"), QStringLiteral("saknas.diet")});
         // A file that cannot be read gives status 1, unlike the status 2 of a wrong call in
         // topListRefusesAnUnofferedNutrient.
         QCOMPARE(r.status, 1);
@@ -108,9 +110,8 @@
     {
         QFETCH(QString, choice);
         QFETCH(bool, portion);
-        QTemporaryDir dir;
-        const Run r = cli(dir.path(), {QStringLiteral("toplist"), QStringLiteral("28"),
-                                       QStringLiteral("--register"), choice});
+        const Run r = cli({QStringLiteral("toplist"), QStringLiteral("28"),
+                           QStringLiteral("--register"), choice});
         QCOMPARE(r.status, 0);
         // Requires a long list so that the ordering check below covers many lines.
         QVERIFY(r.out.size() > 100);
@@ -134,21 +135,20 @@
         }
     }
 
-    // Each row is a call the tool must refuse: a nutrient number it does not offer, a nutrient
-    // given as letters, or an unknown register.
+    // Each row holds what follows "toplist" in a call the tool must refuse: a nutrient number it
+    // does not offer, a nutrient given as letters, or an unknown register.
     void topListRefusesAnUnofferedNutrient_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("water") << QStringList{QStringLiteral("toplist"), QStringLiteral("17")};
-        QTest::newRow("letters") << QStringList{QStringLiteral("toplist"), QStringLiteral("fett")};
-        QTest::newRow("register") << QStringList{QStringLiteral("toplist"), QStringLiteral("28"),
-                                                 QStringLiteral("--register"), QStringLiteral("x")};
+        QTest::newRow("water") << QStringList{QStringLiteral("17")};
+        QTest::newRow("letters") << QStringList{QStringLiteral("fett")};
+        QTest::newRow("register") << QStringList{QStringLiteral("28"), QStringLiteral("--register"),
+                                                 QStringLiteral("x")};
     }
     void topListRefusesAnUnofferedNutrient()
     {
         QFETCH(QStringList, args);
-        QTemporaryDir dir;
-        const Run r = cli(dir.path(), args);
+        const Run r = cli(QStringList{QStringLiteral("toplist")} + args);
         // Refusals use status 2 and write nothing to standard output.
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
